When the receiver samples much faster than the sender, each sender sample spans several demodulated samples, but `frameVideo` takes each picture value from a single interpolated place in the middle of that span. The signal towards the span's edges counts for little or nothing, so noise that could be averaged out stays in the picture.

From about one and a half receiver samples per sender sample upward, each picture value should draw on the signal across the whole sender sample. The span that `frameVideoSpan` reports should cover whatever is read. Below that ratio, the video and the span must stay as they are.

`frameVideo` demodulates the sound at the receiver's rate and then brings it onto the sender's grid. For each VideoSignal position `m` it computes one place with `demodulatorPlace` and evaluates `cubic` there. That is the right thing to do when the two rates are close, because one demodulated position then stands for about one sender sample. It is wasteful when `period` is much larger than `SentFrame`, because consecutive places then lie several positions apart while the interpolation still looks at only four neighbours.

A period of 11523 shows it, being exactly three times 3841. With `start` at 100 and a delay of 12, position 0 is read at 100 - 12 + 0.5 + 1.5, which is 90, and position 1 is read at 93. Both are whole numbers, so `cubic` is called with `t` equal to 0 and returns `v[1]` unchanged. Only demodulated positions 90, 93, 96 and so on reach the picture, and the two between each pair are ignored. If positions 89, 90 and 91 hold 10, 40 and 10, the picture gets 40.

The comment above `demodulatorPlace` already says what the value ought to represent: the tone of a sender sample is the turn into it, centred half a sender sample before it. That turn lasts a whole sender sample. When several receiver samples fall within it, each of them measures a part of the same turn, so their mean is the better estimate of the tone. In AM mode the same argument holds for the detected level.

I therefore read several evenly spread places within the turn and average them. Their number is `period / SentFrame` rounded to the nearest integer, and at least one. Reading `r` of `readings` stands at the fraction `(r + 0.5) / readings` of the turn, which keeps the set centred on the place that is used today. The picture should therefore not shift sideways. In the example the fractions are 1/6, 1/2 and 5/6, the places are 89, 90 and 91 up to floating-point rounding, and the result is 20 instead of 40. Position 1 then uses 92, 93 and 94, so consecutive values share the signal without gaps.

A longer low-pass filter in the demodulator would be another way to get the same effect. That would change how every captured frame is demodulated, though, and the delay and the filter span used here depend on the kernels as they are. The need arises only in moving to the sender's grid, so it belongs in this step. I also prefer interpolated readings to a sum over whole positions, because `period` and `start` are fractional and a window of whole positions would jitter against the sender's samples.

I choose rounding over truncation for the number of readings because the period is a measured quantity. A receiver at nominally twice the sender's rate may yield 7681.8 for one frame and 7682.1 for the next. Truncation would use one reading for the first and two for the second, so neighbouring frames would be treated differently. With rounding both get two readings, and the switch from one to two happens at a period of 5761.5, away from the whole multiples. Places can then be as little as three quarters of a position apart, which does no harm since they are interpolated.

The gain is not equally large everywhere. At a period of 7682 with `start` at 100, the single place is 89.5, and `cubic` weights positions 89 and 90 with 9/16 each and their outer neighbours with -1/16 each. The two new readings fall on 89 and 90 and weight them one half each, which is nearly the same. With `start` at 100.5 the single place is 90 and only that position counts, whereas the new readings at 89.5 and 90.5 bring in 89 and 91 as well. So the present quality depends on where the frame happens to start, and averaging removes most of that dependence.

Frames near the sender's own length must come out exactly as they do now. With one reading the fraction is 0.5 / 1, which is exactly 0.5, so `demodulatorPlace` evaluates the same expression as before. The sum then holds a single float widened to double, and dividing it by one and narrowing it again returns the same value. A period of 3841 with `start` at 100 still reads place 89 for position 0.

The span has to follow the outermost readings. `demodulatorSpan` takes the centre of position 0 and the centre of position `SentPositions`, and adds `InterpolationReach` on either side. With more readings the first one lies before the centre and the last one after it, by about one position each at a period of 11523. I let `demodulatorSpan` use the first and last fractions, so the demodulated range and the range given by `frameVideoSpan` grow together. Automatic framing asks `frameVideoSpan` which samples a frame needs, so at high ratios it receives a slightly wider range. With a single reading the bounds are the same as now.

The lookup that finds the four neighbours moves into a small helper, `signalAt`, because it now runs once per reading. It keeps the clamp that holds the four points inside the demodulated signal, taking the length from the vector, which is allocated with `span` elements. The cost of the final step grows with the number of readings, but that remains a handful of cubic evaluations per position and is probably small beside the demodulation itself.

`frameVideo` and `frameVideoSpan` keep their signatures, and no setting is needed, because the period alone tells how many receiver samples each sender sample covers. The copy that continues the frame after its end works on the finished values, so it repeats the averaged ones without further care.

A test should pin down three things. At a period of 3841 the video should equal the present output value for value. At three times that period, a steady tone with noise added should give a smaller spread of video values than the centre readings alone, with the same mean level. And a sound cut exactly to the range from `frameVideoSpan` should give the same video as the uncut sound at that higher ratio, which would expose a span that fails to cover the outer readings.

@@ -20,10 +20,34 @@
 constexpr int SentFrame = nbtv::FrameSamples;
 constexpr int SentPositions = SentFrame + 2;
 
+// How many places of the demodulated signal are averaged for each of the
+// sender's samples: as many as the receiver took samples in its time,
+// rounded, so that a receiver much faster than the sender uses all it
+// heard. Near the sender's own rate it is one, the centre. Rounding keeps
+// the number steady when the clocks drift about a whole multiple.
+int readingsPerSample(double period) {
+    return static_cast<int>(std::max(1L, std::lround(period / SentFrame)));
+}
+
+// Where reading r of `readings` stands within the time of a sender's
+// sample, as a fraction of it: evenly spread about the centre, 0.5.
+double readingPlace(int r, int readings) {
+    return (r + 0.5) / readings;
+}
+
 // Catmull-Rom interpolation at t in [0, 1) between v[1] and v[2].
 float cubic(const float* v, double t) {
     const double a = v[0], b = v[1], c = v[2], d = v[3];
     return static_cast<float>(b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a))));
+}
+
+// The demodulated signal at place x, counted from its first position. The
+// four points the interpolation reads are kept inside the signal.
+float signalAt(const std::vector<float>& demodulated, double x) {
+    const auto length = static_cast<std::int64_t>(demodulated.size());
+    const auto i = static_cast<std::int64_t>(std::floor(x));
+    const std::int64_t at = std::clamp<std::int64_t>(i - 1, 0, length - 4);
+    return cubic(demodulated.data() + at, x - static_cast<double>(at + 1));
 }
 
 }  // namespace
@@ -47,16 +71,20 @@
 // picture was sent, unshifted). The tone of the sender's sample is the
 // turn into it, centred half a sender sample before it; demodulator
 // position i is the turn into sample i + delay, centred half a receiver
-// sample before that.
-double demodulatorPlace(double start, double period, int delay, int m) {
-    return start - delay + 0.5 + (m + 0.5) * period / SentFrame;
+// sample before that. `within` says which part of the sender's turn is
+// meant: 0 is where it begins, 0.5 its centre and 1 the sample it leads to.
+double demodulatorPlace(double start, double period, int delay, int m, double within) {
+    return start - delay + 0.5 + (m + within) * period / SentFrame;
 }
 
 // The demodulator positions a frame's video reads.
 void demodulatorSpan(double start, double period, int delay, std::int64_t& first, std::int64_t& last) {
-    first = static_cast<std::int64_t>(std::floor(demodulatorPlace(start, period, delay, 0))) - InterpolationReach;
-    last = static_cast<std::int64_t>(std::ceil(demodulatorPlace(start, period, delay, SentPositions))) +
-           InterpolationReach;
+    // The outermost readings bound the span, not the samples' centres.
+    const int readings = readingsPerSample(period);
+    const double earliest = demodulatorPlace(start, period, delay, 0, readingPlace(0, readings));
+    const double latest = demodulatorPlace(start, period, delay, SentPositions, readingPlace(readings - 1, readings));
+    first = static_cast<std::int64_t>(std::floor(earliest)) - InterpolationReach;
+    last = static_cast<std::int64_t>(std::ceil(latest)) + InterpolationReach;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 void frameVideo(const std::uint8_t* sound, std::int64_t count, double start, double period,
                 const ReceiverSettings& settings, FrameArrays& work, std::vector<float>& video) {
     const int delay = demodulatorDelay(settings.lowPassCutoff);
+    const int readings = readingsPerSample(period);
     std::int64_t first = 0, last = 0;
     demodulatorSpan(start, period, delay, first, last);
 
@@ -101,10 +130,14 @@
 
     video.assign(VideoSignalLength, 0.0f);
     for (int m = 0; m < SentPositions; ++m) {
-        const double x = demodulatorPlace(start, period, delay, m) - static_cast<double>(first);
-        const auto i = static_cast<std::int64_t>(std::floor(x));
-        const std::int64_t at = std::clamp<std::int64_t>(i - 1, 0, span - 4);
-        video[static_cast<std::size_t>(m)] = cubic(demodulated.data() + at, x - static_cast<double>(at + 1));
+        // The mean over the time of the sender's sample; with one reading
+        // it is the signal at the centre.
+        double sum = 0.0;
+        for (int r = 0; r < readings; ++r) {
+            const double place = demodulatorPlace(start, period, delay, m, readingPlace(r, readings));
+            sum += signalAt(demodulated, place - static_cast<double>(first));
+        }
+        video[static_cast<std::size_t>(m)] = static_cast<float>(sum / readings);
     }
     // Reading past the frame's end continues with its start, as demodulate
     // lays a frame out.
